The timestamp tests cannot tell minutes from seconds where it matters. The out-of-range row 25:61:61 gives both fields the same number. The upper-limit test puts hours, minutes and seconds all at 4294967295, so its expected sum stays the same whichever field is which. A parser that mixes up the fields can satisfy these checks.

Please make the tests fail in that situation, for ordinary clock times, for out-of-range ones and at the upper limit. Keep every existing check, and leave the parser's behaviour as it is. A failure at the limit should show which timestamp caused it.

The weakness is in the inputs these tests choose, not in how they compare results. The row for 2024-01-01T25:61:61Z expects 1704160921000, and the comment derives this from 90000 + 3660 + 61 = 93721 seconds past midnight. Minutes and seconds are both 61, so multiplying the wrong one by 60 gives the same 93721. The nearby row for 23:59:59.999 also has equal minutes and seconds, and the midnight rows hold only zeros, so none of them helps.

The limit test has a wider version of the same problem. It sets all three clock fields to 4294967295 and expects max * 3600 + max * 60 + max on top of 1704067200. Because the three factors are identical, any permutation of the weights 3600, 60 and 1 gives that sum. The test does show that large fields are accepted and that the arithmetic is wide enough, but it says nothing about which field carries which weight. It looks stricter than it is, which is a good reason to correct it.

I want inputs whose fields differ from each other. 2024-01-01T01:02:03Z is 3600 + 120 + 3 = 3723 seconds past midnight, so the expected value is 1704070923000. A parser that swapped minutes and seconds would compute 3600 + 180 + 2 = 3782 seconds and return 1704070982000, which fails the comparison. With 25:61:61 the same faulty parser returns the expected 1704160921000 and passes. For the out-of-range case, 25:62:63 does the same job: 90000 + 3720 + 63 = 93783 seconds, or 1704160983000 milliseconds.

I also want rows where just one field is nonzero: one hour, one minute and one second in the ordinary range, then 25 hours, 61 minutes and 61 seconds beyond it. When a mixed row fails, these show which weight is wrong without anyone having to take a sum apart. One row adds a fraction, 01:02:03.004, because the milliseconds follow the seconds field directly in the text, and a mix-up there should show as well. Its expected value is 1704070923004.

Changing 25:61:61 itself to unequal numbers would be shorter, but it would drop an input that is checked today. The row is still correct, and its comment already explains the arithmetic, so I keep it and extend the comment to say why rows with different fields stand beside it. I write the table values as literals, like their neighbours, so that the expectation does not repeat the parser's own formula.

At the limit, the values are easier to trust as arithmetic, so that test keeps computing them. It becomes a small set of inputs paired with the seconds past midnight that each one stands for. Three inputs put a single field at 4294967295 and leave the others at zero, and the fourth is the existing timestamp with all three at the limit. The minutes input then expects (1704067200 + max * 60) * 1000, which is 259402104900000, while the seconds input expects 5999034495000. A swap of those two weights can no longer cancel out. The seconds stay in Int128, because the products exceed 32 bits.

Several inputs now share one expectation there, so a failure has to name its input. The table test already does this with SCOPED_TRACE, and I use the same macro in the limit test. The comment at the top of the file speaks of one expected value, which will no longer be accurate, so it has to describe several values, with the fields at the limit singly and together.

The parser needs no change for any of this. Its header says that the clock fields are not range-checked and count on arithmetically, and all the new expectations follow from that rule and from the usual weights of hours, minutes and seconds. No existing input or expected result goes away. What the tests must pin down is the weight of each field, in the normal range, beyond it and at the upper limit.

@@ -2,7 +2,8 @@
  * Checks how timestamp text turns into milliseconds since 1970, held as a 128-bit integer, or into
  * nothing when the text is refused. Both outcomes are rendered as text before comparing, so one
  * table column can hold a refusal, a negative count or a value too wide for 64 bits. A second test
- * computes its expected value by arithmetic, at the upper limit of the clock fields.
+ * computes its expected values by arithmetic, with the clock fields at their upper limit, first one
+ * at a time and then together.
  */
 #include "watchdog/utc_timestamp.h"
 
@@ -37,10 +38,17 @@
 
 TEST(ParseUtcTimestamp, Table) {
   // Out-of-range clock fields are added up, not refused: 25:61:61 is 90000 + 3660 + 61 = 93721 s,
-  // and 1704067200 + 93721 = 1704160921.
+  // and 1704067200 + 93721 = 1704160921. That sum stays the same when minutes and seconds are
+  // swapped, so other rows give the three fields different values: 01:02:03 is 3600 + 120 + 3 =
+  // 3723 s, and 25:62:63 is 90000 + 3720 + 63 = 93783 s.
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", "0"},
       {"2024-01-01T00:00:00Z", "1704067200000"},
+      {"2024-01-01T01:00:00Z", "1704070800000"},
+      {"2024-01-01T00:01:00Z", "1704067260000"},
+      {"2024-01-01T00:00:01Z", "1704067201000"},
+      {"2024-01-01T01:02:03Z", "1704070923000"},
+      {"2024-01-01T01:02:03.004Z", "1704070923004"},
       {"2024-01-01T00:00:00.5Z", "1704067200500"},
       {"2024-01-01T00:00:00.123456Z", "1704067200123"},
       {"2024-01-01T00:00:00.05Z", "1704067200050"},
@@ -52,6 +60,10 @@
       {"0000-03-01T00:00:00Z", "-62162035200000"},
       {"+2024-+01-+01T+00:+00:+00Z", "1704067200000"},
       {"2024-01-01T25:61:61Z", "1704160921000"},  // 25 h, 61 min and 61 s past midnight
+      {"2024-01-01T25:62:63Z", "1704160983000"},  // minutes and seconds differ
+      {"2024-01-01T25:00:00Z", "1704157200000"},  // each field out of range by itself
+      {"2024-01-01T00:61:00Z", "1704070860000"},
+      {"2024-01-01T00:00:61Z", "1704067261000"},
       {"2024-02-31T00:00:00Z", "1709337600000"},  // March 2nd, 2024 (a leap year)
       {"2023-02-29T00:00:00Z", "1677628800000"},  // March 1st, 2023
       {"2024-12-31T00:00:00Z", "1735603200000"},
@@ -91,11 +103,26 @@
 }
 
 TEST(ParseUtcTimestamp, ClockFieldsAtTheirLimitCountOnArithmetically) {
-  const Int128 max = 4294967295;
+  struct LimitCase {
+    std::string_view input;
+    Int128 seconds;  // past midnight
+  };
   // 4294967295 is the largest unsigned 32-bit value; the table shows that one more is refused. The
   // products exceed 32 bits, so they are computed in Int128.
-  const Int128 expected = (Int128(1704067200) + max * 3600 + max * 60 + max) * 1000;
-  EXPECT_EQ(text(parse_utc_timestamp("2024-01-01T4294967295:4294967295:4294967295Z")), text(expected));
+  const Int128 max = 4294967295;
+  // With all three fields at the limit, the sum is the same whichever field is which. The rows with
+  // a single field at the limit show the weight of that field.
+  const LimitCase cases[] = {
+      {"2024-01-01T4294967295:00:00Z", max * 3600},
+      {"2024-01-01T00:4294967295:00Z", max * 60},
+      {"2024-01-01T00:00:4294967295Z", max},
+      {"2024-01-01T4294967295:4294967295:4294967295Z", max * 3600 + max * 60 + max},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Int128 expected = (Int128(1704067200) + c.seconds) * 1000;
+    EXPECT_EQ(text(parse_utc_timestamp(c.input)), text(expected));
+  }
 }
 
 }  // namespace
